When a host changes an invitation and empties the hours or unticks all the weekdays, the form is read as if those fields had not been touched. The invitation keeps its old hours and its old weekdays, so a restriction cannot be lifted by clearing it. A form that is refused also leaves the invitation half overwritten. Blank hours should mean no hours, and no ticked weekday should mean every day, whatever the invitation held before. When the form cannot be read, the invitation passed in should stay exactly as it was. Messages and the order of checks stay the same.

The parse function fills an Invitations::Invitation that the caller passes by reference. Most fields are assigned unconditionally, but the hours and the weekday mask are not. The loop over horaInicio and horaFim does a continue when the typed text is empty, and the mask is only written inside an if that requires dias to be non-empty. In both cases a blank answer leaves whatever the object already had.

That is harmless for a new invitation, because a default Invitation has invalid times and an empty mask. It matters when the object already describes an invitation. Portal.cpp calls parse on two objects, i and changed, and the second is probably a copy of the stored invitation. If so, a host who clears the hours gets the old hours back without any message.

Take an invitation with from 08:00, to 18:00 and weekdays "NSSSSSN", and a form where both hours are blank and no box is ticked. Under the present lines the loop skips both pairs and the mask block is skipped too, so the result is still 08:00 to 18:00 on "NSSSSSN". Under the new lines from and to become invalid times and weekdays becomes empty. Invitations.h defines those values as all day and every day, which is what the emptied form says.

The half-blank case is worse in a quieter way. If the host clears only the first hour and types 20:00 as the second, the present code combines the old 08:00 with the new 20:00. The rules in Invitations.h ask for both hours or neither, but that check cannot notice the gap, because the leftover value hides it. With the blank hour cleared, from is invalid and to is 20:00, so the later rule check can refuse it properly. I do not add that rule to parse, since parse is meant to cover only what cannot be read.

The second weakness is that parse writes into the caller's object as it goes. Every refusal after the first assignments returns with the guest, document and dates already replaced, and perhaps the hours and mask as well. Clearing blank fields would make this more visible, since a refused form could then also wipe hours on its way out. I therefore want to settle both together: the form decides the fields it covers, and it does so only when all of it can be read.

The entry count shows the risk best. Suppose the object has entries 5, entradas is "n" and entradasNumero is "abc". Today toInt gives 0, that 0 is stored in i.entries, and only then does the check on number return the refusal. The caller is left with 0, which Invitations.h defines as no limit within the period. With the new lines the 0 lands in a local value that is dropped, and the caller's 5 stays.

My approach is to copy the incoming invitation into a local named parsed, write every field there, and assign it back just before the successful return. The early returns stay where they are and need no cleanup. I considered collecting each field in its own local variable and assigning them all at the end, but that repeats the list of fields and makes it easy to forget one.

Starting from a default Invitation instead of a copy would also clear the hours and the mask, but it would lose what the form does not carry. The struct has an id, a host, a place, the entries used and a creation time, and parse sets none of them. A caller that passes an existing invitation has to get those back untouched, so the copy is the right starting point. Its cost is negligible next to handling a web request.

Another option is to have the caller reset from, to and weekdays before it calls parse. That would put knowledge of blank fields into each caller, and every new caller would have to remember it. The function's declaration promises the invitation the form describes, so the meaning of a blank field belongs here.

For the hours I keep the loop over pairs of pointers, now aimed at parsed.from and parsed.to. An empty text gives QTime(), and any other text goes through the same "HH:mm" conversion as today. The refusal needs the extra condition that the text is not empty, because an invalid time is now also the legitimate result of a blank field. For the weekdays I build the mask in a local string that stays empty when dias is empty, and assign it in either case. Ticking seg and qua still gives "NSNSNNN".

The default for entries takes its dates from parsed instead of i, and those hold the same values at that point. It is already given dias and not the mask, so today an empty dias can lead to a default chosen as if there were no weekdays while the old mask is still in force. Once the mask follows dias, the two agree. The texts of the refusals and the order in which they are checked do not change.

A caller can notice two differences. Blank hours and unticked weekdays now clear what the object held, and after a refusal the object is exactly what was passed in. The fuzz target only tests the returned refusal in the line I know of, and Portal.cpp stores it in view.refusal. I still have to check that nothing there reads the partly filled invitation after a refusal, though doing so would be fragile already. The guest, document, remarks, e-mail and plate are still overwritten by the form even when blank, as they are today, so a caller that restores any of them after parse must go on doing so. The comment at the top of the source describes the partial filling and has to say the opposite now.

Tests should start from an invitation that already has hours, a mask and an id. One case clears everything and expects invalid times, an empty mask and the same id. Another clears one hour and expects only that one to be invalid. A third breaks the number of entries and compares guest, dates, hours, mask and entries with their earlier values. A last one ticks seg and qua over a different mask, to pin down that a ticked selection still replaces it.

@@ -3,13 +3,16 @@
  * copies the posted fields into strings, parse() turns those strings into dates, times, an entry
  * count and a weekday mask, and of() goes back from an invitation to the strings a form is filled
  * with. Both directions share weekdayValues, whose order gives each weekday its place in the mask.
- * parse() writes into the caller's object as it goes, so after a refusal that object is partly
- * filled.
+ * parse() works on a copy and hands it over only once the whole form could be read, so a refusal
+ * leaves the caller's object as it was. Blank hours and unticked weekdays are answers as well: they
+ * clear what the object held.
  */
 #include "web/InvitationForm.h"
 
 #include <QDate>
 #include <QTime>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Field = Invitations::Refusal::Field;
@@ -79,48 +82,53 @@
 
 Invitations::Refusal InvitationForm::parse(Invitations::Invitation &i) const
 {
-    i.guest = nome;
-    i.document = documento;
-    i.first = QDate::fromString(inicio, Qt::ISODate);
-    i.last = QDate::fromString(fim, Qt::ISODate);
-    if (!inicio.isEmpty() && !i.first.isValid())
+    // A copy rather than a new invitation: what the form does not carry (the id, the host, the
+    // entries used) has to come back as it was given.
+    Invitations::Invitation parsed = i;
+    parsed.guest = nome;
+    parsed.document = documento;
+    parsed.first = QDate::fromString(inicio, Qt::ISODate);
+    parsed.last = QDate::fromString(fim, Qt::ISODate);
+    if (!inicio.isEmpty() && !parsed.first.isValid())
         return {Field::Period, u"Informe o primeiro dia como dd/mm/aaaa."_s};
-    if (!fim.isEmpty() && !i.last.isValid())
+    if (!fim.isEmpty() && !parsed.last.isValid())
         return {Field::Period, u"Informe o último dia como dd/mm/aaaa."_s};
-    // The pairs hold pointers so that the loop writes straight into i.from and i.to; a blank hour
-    // leaves the caller's value as it was.
-    for (const auto &[typed, time] : {std::pair{&horaInicio, &i.from}, std::pair{&horaFim, &i.to}}) {
-        if (typed->isEmpty())
-            continue;
-        *time = QTime::fromString(*typed, u"HH:mm"_s);
-        if (!time->isValid())
+    // The pairs hold pointers so that the loop writes straight into parsed.from and parsed.to. A
+    // blank hour clears the one the invitation had; with both blank it is valid all day.
+    for (const auto &[typed, time] :
+         {std::pair{&horaInicio, &parsed.from}, std::pair{&horaFim, &parsed.to}}) {
+        *time = typed->isEmpty() ? QTime() : QTime::fromString(*typed, u"HH:mm"_s);
+        if (!typed->isEmpty() && !time->isValid())
             return {Field::Hours, u"Informe as horas como HH:MM."_s};
     }
     for (const QString &d : dias)
         if (!weekdayValues.contains(d))
             return {Field::Weekdays, Invitations::weekdaysMessage()};
-    // Ticking seg and qua gives "NSNSNNN"; with nothing ticked the caller's mask stays untouched.
+    // Ticking seg and qua gives "NSNSNNN"; with nothing ticked the mask is empty, which means every
+    // day, whatever mask the invitation had.
+    QString days;
     if (!dias.isEmpty()) {
-        QString days;
         for (const QString &d : weekdayValues)
             days += dias.contains(d) ? u'S' : u'N';
-        i.weekdays = days;
     }
+    parsed.weekdays = days;
     if (entradas == u"1"_s || entradas == u"0"_s) {
-        i.entries = entradas.toInt();
+        parsed.entries = entradas.toInt();
     } else if (entradas == u"n"_s) {
         bool number = false;
-        i.entries = entradasNumero.toInt(&number);
-        if (!number || i.entries < 1)
+        parsed.entries = entradasNumero.toInt(&number);
+        if (!number || parsed.entries < 1)
             return {Field::Entries, u"Informe quantas vezes o convidado pode entrar (de 1 a %1)."_s.arg(
                                         Invitations::maxEntries)};
     } else if (entradas.isEmpty()) {
-        i.entries = onceByDefault(i.first, i.last, dias) ? 1 : 0;
+        parsed.entries = onceByDefault(parsed.first, parsed.last, dias) ? 1 : 0;
     } else {
         return {Field::Entries, u"Escolha quantas vezes o convidado pode entrar."_s};
     }
-    i.obs = obs;
-    i.email = email;
-    i.plate = placa;
+    parsed.obs = obs;
+    parsed.email = email;
+    parsed.plate = placa;
+    // Nothing can be refused from here on, so the caller's invitation changes as a whole.
+    i = std::move(parsed);
     return {};
 }
